The colour scale tests repeat themselves. The same 2.0 to 4.0 range, the grey background, the 40-pixel width and the hand-computed label texts are written out separately in several tests, so changing any of them means finding every copy. The arithmetic behind the expected labels is explained in only one of the tests that rely on them. Please state the shared setup and the known labels once and have the tests use them. Every existing check must keep its strictness and its inputs, and the band test should cover the same known labels as the others.

The weakness is in how these tests are written, since nothing here suggests that the colour scale itself is wrong. Each painting test builds a `RecordingSurface` with a 640 by 480 device, a width of 40 and a background of `0xC0C0C0`, and then calls `PaintColourScale` with the width and the height written a second time. That pair of calls occurs four times, twice within the test for low areas. If one of the repeated numbers is changed in only one of the two calls, the image and the painted area no longer agree, and nothing in the test says whether that was intended.

The expected labels have the same problem. The texts 0.0000, 0.1255 and 1.8824 appear in the first test and again in the comma-locale test, and 0.1255 appears a third time in the band test. Only the first test explains where they come from. They all depend on the range 2.0 to 4.0, which is also written out in each of these tests, so the range and its results are tied together without the code saying so.

I want one range, one background colour and one small table that pairs a palette entry with its text. The table keeps literal strings and does not compute them. A computed expectation would repeat the formula under test, and the band test already compares every label with `ColourScaleLabel`, which would not notice an error made inside that function. The literals are the independent check, so the arithmetic comment belongs next to them.

The numbers are easy to confirm. The range spans 2, so entry 16 gives 16 * 2 / 255, about 0.12549, which rounds to 0.1255. Entry 240 gives 480 / 255, about 1.88235, which rounds to 1.8824. Entry 0 gives 0.0000 because the low value is not added. The present tests and the new ones expect exactly these three texts. The separate check that entry 240 shows 0.0000 for an empty `ScaleRange` stays in the first test, because it uses a different range and does not belong in the table.

For the painting I add a helper, `PaintStrip`, that takes a height and a range, builds the surface, paints and returns the surface. The range remains a parameter because the test for low areas uses 0.0 to 1.0, and I do not want a tidy-up to change a test's inputs. A gtest fixture would be the other obvious choice, but the low-area test paints four strips with different heights in a single test body, so an object created once per test does not fit it. Returning a value does: `RecordingSurface` holds its recordings and pixels in ordinary vectors and its bases keep plain values, so it can be returned without trouble.

The image height needs care. In the low-area test the image always has 16 rows while the painted height is 0, 1, 15 or 16. If the helper simply used the strip height for the image, a height of 0 would leave an image without any rows, and the check that no pixel was painted would have nothing to look at. The helper therefore makes the image `std::max(height, 16)` rows high. Heights 0, 1 and 15 still get 16 rows, 16 gets 16, and the larger strips of 100 and 160 get exactly their own height, so every image keeps the size it has today. This is what makes `<algorithm>` necessary.

A second helper, `ExpectKnownLabels`, reads the recorded texts and compares the ones in the table. The strip shows every sixteenth entry, so entry 16 is text 1 and entry 240 is text 15, which are the positions that the locale test indexes by hand now. The helper asserts that there are 16 texts before it indexes any of them. An `ASSERT_EQ` inside a helper leaves only the helper, so the band test has to keep its own size assertions ahead of its loop over the bands.

In the locale test, the German locale object must still be alive while the strip is painted. The painting happens inside the argument of `ExpectKnownLabels`, after `german` has been constructed and before the test returns, so the labels are still formatted under the comma locale. The skip comes first, as it does now, so a machine without that locale never reaches the painting.

The band test gains a little. At present it compares only text 1 with a literal, while its loop compares all labels with `ColourScaleLabel`. With the helper it also pins texts 0 and 15 to their literals. That must hold, because the first test expects the same texts for entries 0 and 240 with the same range, and the loop already requires each band's label to equal that function's result. Its background checks use the named colour, which has the value `0xC0C0C0` as before, so the rows below the last band and the two margin columns are tested as strictly as they are today.

The new failure messages need to identify the case, because a failed comparison in a loop or a helper no longer points to a line of its own. Both label loops therefore stream the entry number, so a wrong 0.1255 is reported with 16 beside it. The surfaces held in the tests become `const`, which makes it plain that everything after the painting only reads. No program code changes, and the test names stay the same, so any filter on them keeps working.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "palette/colour_scale.h"
@@ -20,15 +22,38 @@
     return p;
 }
 
+constexpr ScaleRange TestRange{2.0, 4.0};
+constexpr ColorRef StripBackground = 0xC0C0C0;
+
+struct KnownLabel {
+    int entry;
+    const char* text;
+};
+// Worked out by hand for TestRange, which spans 2: entry 16 gives 16 * 2 / 255 = 0.1255 and entry 240
+// gives 1.8824. Entry 0 shows 0.0000, not the 2.0 at which the range begins.
+constexpr KnownLabel KnownLabels[] = {{0, "0.0000"}, {16, "0.1255"}, {240, "1.8824"}};
+
+// Paints a strip 40 pixels wide and height pixels high. The image has at least 16 rows, so that a
+// strip too low for any band still has pixels to check.
+RecordingSurface PaintStrip(int height, const ScaleRange& range) {
+    RecordingSurface s(640, 480, 40, std::max(height, 16), StripBackground);
+    PaintColourScale(s, 40, height, Ramp(), range);
+    return s;
+}
+
+// Checks the labels of a strip painted with TestRange; the label of an entry is text entry / 16.
+void ExpectKnownLabels(const RecordingSurface& s) {
+    const auto texts = s.opsOf(SurfaceOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 16u);
+    for (const auto& [entry, text] : KnownLabels)
+        EXPECT_EQ(texts[static_cast<std::size_t>(entry / 16)].text, text) << entry;
+}
+
 } // namespace
 
 TEST(ColourScale, LabelsShowTheEntryTimesTheRangeOver255WithoutTheLowValue) {
-    const ScaleRange range{2.0, 4.0};
-    EXPECT_EQ(ColourScaleLabel(0, range), "0.0000");
-    // The range spans 2, so entry 16 gives 16 * 2 / 255 = 0.1255 and entry 240 gives 1.8824. Entry
-    // 0 shows 0.0000, not the 2.0 at which the range begins.
-    EXPECT_EQ(ColourScaleLabel(16, range), "0.1255");
-    EXPECT_EQ(ColourScaleLabel(240, range), "1.8824");
+    for (const auto& [entry, text] : KnownLabels)
+        EXPECT_EQ(ColourScaleLabel(entry, TestRange), text) << entry;
     EXPECT_EQ(ColourScaleLabel(240, ScaleRange{}), "0.0000") << "before any colour map";
 }
 
@@ -37,18 +62,11 @@
     // painting.
     const test::GermanLocaleScope german;
     if (!german.why().empty()) GTEST_SKIP() << german.why();
-    RecordingSurface s(640, 480, 40, 160, 0xC0C0C0);
-    PaintColourScale(s, 40, 160, Ramp(), ScaleRange{2.0, 4.0});
-    const auto texts = s.opsOf(SurfaceOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 16u);
-    EXPECT_EQ(texts[0].text, "0.0000");
-    EXPECT_EQ(texts[1].text, "0.1255");
-    EXPECT_EQ(texts[15].text, "1.8824");
+    ExpectKnownLabels(PaintStrip(160, TestRange));
 }
 
 TEST(ColourScale, SixteenOverlappingBandsTopDownWithClippedLabels) {
-    RecordingSurface s(640, 480, 40, 100, 0xC0C0C0);
-    PaintColourScale(s, 40, 100, Ramp(), ScaleRange{2.0, 4.0});
+    const RecordingSurface s = PaintStrip(100, TestRange);
     const auto fills = s.opsOf(SurfaceOp::Kind::FillRect);
     const auto texts = s.opsOf(SurfaceOp::Kind::Text);
     ASSERT_EQ(fills.size(), 16u);
@@ -60,21 +78,21 @@
         EXPECT_EQ(fills[i].rect, (PixelRect{2, 6 * k, 38, 6 * k + 7})) << k;
         EXPECT_EQ(fills[i].color, Ramp()[16 * k]);
         EXPECT_EQ(texts[i].points.front(), (PixelPoint{2, 6 * k}));
-        EXPECT_EQ(texts[i].text, ColourScaleLabel(16 * k, ScaleRange{2.0, 4.0}));
+        EXPECT_EQ(texts[i].text, ColourScaleLabel(16 * k, TestRange));
         EXPECT_EQ(texts[i].backgroundMode, BackgroundMode::Transparent);
         EXPECT_EQ(texts[i].font, StripFont());
     }
-    EXPECT_EQ(texts[1].text, "0.1255");
+    ExpectKnownLabels(s);
     EXPECT_EQ(s.count(SurfaceOp::Kind::SetClip), 16u);
     // The last band reaches row 96 (its rectangle is one row taller than the pitch); below it the
     // background stays, as it does in the two-pixel margins.
     EXPECT_EQ(s.pixel(10, 96), Ramp()[240]);
     for (int y = 97; y < 100; ++y)
-        EXPECT_EQ(s.pixel(10, y), 0xC0C0C0u) << y;
+        EXPECT_EQ(s.pixel(10, y), StripBackground) << y;
     // Columns 1 and 38 lie just outside the bands, which cover 2 to 37 because the right edge is
     // exclusive.
-    EXPECT_EQ(s.pixel(1, 50), 0xC0C0C0u);
-    EXPECT_EQ(s.pixel(38, 50), 0xC0C0C0u);
+    EXPECT_EQ(s.pixel(1, 50), StripBackground);
+    EXPECT_EQ(s.pixel(38, 50), StripBackground);
     // Everything selected is put back.
     EXPECT_EQ(s.backgroundMode(), BackgroundMode::Opaque);
     EXPECT_EQ(s.pen(), Pen::Solid(0x000000, 1));
@@ -85,12 +103,10 @@
     // Height / 16 in whole pixels is 0 up to 15, which leaves nothing to paint; at 16 it becomes 1
     // and all bands appear.
     for (int height : {0, 1, 15}) {
-        RecordingSurface s(640, 480, 40, 16, 0xC0C0C0);
-        PaintColourScale(s, 40, height, Ramp(), ScaleRange{0.0, 1.0});
+        const RecordingSurface s = PaintStrip(height, ScaleRange{0.0, 1.0});
         EXPECT_EQ(s.count(SurfaceOp::Kind::FillRect), 0u) << height;
         EXPECT_EQ(s.paintedCount(), 0u);
     }
-    RecordingSurface s(640, 480, 40, 16, 0xC0C0C0);
-    PaintColourScale(s, 40, 16, Ramp(), ScaleRange{0.0, 1.0});
+    const RecordingSurface s = PaintStrip(16, ScaleRange{0.0, 1.0});
     EXPECT_EQ(s.count(SurfaceOp::Kind::FillRect), 16u);
 }
